When GIO cannot be loaded, or when the installed library lacks one of the functions we need, the program gives up on it without recording why. A missing library, a broken dependency and a missing function all look alike. Please log a warning that gives the cause, naming the function where one is missing, so these setups can be diagnosed. What callers get must stay the same.

The load can fail in two ways, and both are silent today. If `dlopen` returns null, `load()` returns null straight away. If `dlsym` finds no symbol, `resolve` returns false and the half-filled `Library` is dropped. In both cases the dynamic loader has a text that says what went wrong, but no code here calls `dlerror()`, so that text is lost. Callers show `gio::missingText()` when they get null, and that message is about the library not being found. It misleads when the library is present but a dependency or a single function is not.

The warning belongs at the two points of failure, because only they know which call failed and, in `resolve`, which name was asked for. Logging in the callers would repeat the message and could not name the cause. I also leave the user-facing text alone: loader texts are technical and suit a log better than a dialog. `qWarning` fits because the file already builds on Qt, and its printf form takes `LibraryName`, `name` and the loader's text as they are. Including `QDebug` brings in its declaration.

`dlerror()` has two traps. It may return null, for instance when a symbol exists but its address is null, and a null must not reach `%s`. A small helper, `loaderError()`, therefore substitutes a fixed text. It also returns the most recent failure, which on some platforms could be one left by an unrelated earlier call. Calling `dlerror()` once at the start of `load()` discards that. Once is enough, since the function chain stops at the first name not found, so no earlier lookup failure can be pending when a warning is written.

Take a machine without the library. Today `dlopen` gives null, `load()` returns null and nothing is logged. With the change `load()` still returns null, but the log gets "GIO: cannot load libgio-2.0.so.0: " followed by the loader's reason, which would typically say that the shared object file cannot be opened. Now take a library that opens but has no `g_object_unref`. Today `resolve` stores null and returns false. Afterwards it does the same and also logs "GIO: libgio-2.0.so.0 has no usable g_object_unref: " with the loader's text, or with the fallback if there is none. A successful load logs nothing.

The load happens on the first call to `library()`, so a failure should produce one warning per process, not one for each file opened. That call may come from any thread, which `qWarning` allows. A custom message handler must not itself call `library()`, since the load would still be in progress; I think that is unlikely, but it is worth checking. A test should pin down that a failed load still gives null and writes exactly one warning containing `LibraryName`. It should compare only our own prefix, because the loader's wording varies between platforms and locales.

@@ -4,6 +4,8 @@
  * every later call returns the same pointer or null.
  */
 #include "shell/giolibrary.h"
+
+#include <QDebug>
 
 #include <dlfcn.h>
 #include <memory>
@@ -14,21 +16,39 @@
 
 constexpr char LibraryName[] = "libgio-2.0.so.0";
 
-// Stores the symbol as the function type F and reports whether it was found.
+// The dynamic loader's text for the call that has just failed, never null: dlerror() has no text
+// for a symbol that exists with a null address.
+const char* loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the dynamic loader gives no reason";
+}
+
+// Stores the symbol as the function type F and reports whether it was found. A name not found is
+// logged, as the user's message does not tell it from a missing library.
 template <typename F> bool resolve(void* handle, const char* name, F& function)
 {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    return function != nullptr;
+    if (!function) {
+        qWarning("GIO: %s has no usable %s: %s", LibraryName, name, loaderError());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Library> load()
 {
+    // Discards a text that an earlier, unrelated call may have left on this thread, so that the
+    // warnings give the reason of this load.
+    dlerror();
     // Never closed: GIO keeps threads and type registrations for the process's life.
     void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW binds every symbol at once, so a missing dependency fails here rather than at a
     // later call.
-    if (!handle)
+    if (!handle) {
+        qWarning("GIO: cannot load %s: %s", LibraryName, loaderError());
         return nullptr;
+    }
     auto l = std::make_unique<Library>();
     // The chain stops at the first name not found; the half-filled Library is then dropped, so
     // callers see either all the functions or none.
